Whether a medium is mounted with write-through or with ordinary write caching follows from the panel model alone, and file names are always converted with cp936. An integrator who needs faster writes, safer writes or another character set has to rebuild the launcher.

Let board.conf decide both. `mount_sync` should take 1 for write-through and 0 for caching, and `mount_iocharset` should name the character set. Without these settings, mounting stays as it is. An unusable value, or a character set the kernel refuses as invalid, must fall back to today's behaviour. A malformed character set name should be reported on the console.

mount_medium fixes two properties of every mount in code. The flags come from st.model: models 110 to 229 get 0, which means ordinary write caching, and every other model gets MS_SYNCHRONOUS. The option string is the literal "iocharset=cp936", and it appears twice, once for the writable mount and once for the read-only attempt that follows a refusal.

Both are reasonable defaults, but neither is really a property of the model. Write-through is slow on FAT media and causes many small writes, while caching risks losing data when somebody pulls a stick early. Which risk matters more depends on how the panel is used. The character set depends on the language of the file names on the medium. Today a different choice for either one needs a different build.

The board layer already offers a place for such choices. board::setting and board::setting_int read key=value lines from board.conf, and platform/board.h is already included here. Reading two keys from there keeps the signatures of mount_medium and MountFs as they are. A parameter or a field in ServoState would reach into other files and would still need a source for its value.

For write-through I want three outcomes, not two: forced on, forced off, and left to the model. So mount_flags asks setting_int for "mount_sync" with -1 as the fallback. A value of 0 returns 0 and a value of 1 returns MS_SYNCHRONOUS. Anything else, including the -1 of a missing key, goes to the existing model comparison with its bounds unchanged. How setting_int treats text that is not a number is decided in the board layer. It probably returns the fallback, which is what I want here, but that still has to be checked.

Take model 50 as an example. Under the present lines its flags are MS_SYNCHRONOUS whatever board.conf says. With mount_sync=0 they become 0, with mount_sync=1 they stay MS_SYNCHRONOUS, and with mount_sync=2 or no setting the model rule again gives MS_SYNCHRONOUS. Model 150 is the mirror image: it gets 0 today, and only mount_sync=1 changes that to MS_SYNCHRONOUS.

The character set needs more care, because its value becomes part of a comma-separated option string. A value such as "cp950,ro" would add a second mount option, and an empty value would leave a bare "iocharset=". I therefore accept only letters, digits, "-" and "_", which covers names like iso8859-1 and cp950. For any other value the launcher prints one console line and uses iocharset=cp936. A missing key is the normal case and prints nothing.

A well-formed name can still be one the kernel has no table for. The vfat driver then refuses the mount with EINVAL. If that were final, one wrong word in board.conf would keep the panel from its medium, and so possibly from its project. mount_vfat therefore tries once more with the default options when the error is EINVAL and the options differ from the default. EINVAL can also mean that the medium holds no FAT file system at all. In that case the second try fails in the same way, and the only cost is one extra attempt.

The retry belongs in a helper that both mounts use, not only beside the first one. A write-protected card can be refused for being write-protected before the character set is ever looked at, so the unknown name would first show up in the read-only attempt. If only the writable mount had the fallback, such a card would still fail to mount. With the helper, each of the two attempts settles the character set question for itself.

The order of errno handling has to survive this. The EBUSY test relies on errno coming straight from the failed mount. mount_vfat ends with the result of the last board::mount and does nothing after it. I build the option string once in mount_medium and pass it by reference, so no string is destroyed between the failing call and the test. This also means that a malformed name is reported once per call of mount_medium, not once per attempt. The main loop calls MountFs repeatedly while it fails, so the line can appear again on a later try, which I find acceptable.

With neither key set, nothing changes for callers. mount_flags reduces to the old conditional and mount_options returns the same text as the old literal. The retry cannot run because the options equal the default, so board::mount receives the same arguments in the same sequence. That matters because a simulated board records every attempt in log/mount.log, and tests may compare those records.

There is one limit worth knowing. A medium that is already mounted answers EBUSY, and mount_medium treats that as success, so a changed setting does not alter a mount that is in place. The settings are also read only once by the board layer, so a new value takes effect after the launcher starts again and mounts afresh. Whether board.conf is present on a real panel as well as on a simulated board should be confirmed when this is documented.

Tests can work through log/mount.log, after writing board.conf and calling reload_settings. They should pin that model 50 with mount_sync=0 records flags 0x0, that model 150 with mount_sync=1 records the synchronous flag, and that a value of 2 follows the model. For the character set, iso8859-1 should appear in the record, while "cp950,ro" and an empty value should both record iocharset=cp936. A write-protected medium should show the configured options in both of its attempts. The EINVAL path needs a refusal that the simulated mount probably does not produce, so it is best checked on a panel.

@@ -3,7 +3,9 @@
  * or from the working directory. The load target in SRAM picks the medium: MountFs and OpenHmiFile
  * both read it afresh and turn targets 1 to 3 into an index of DirName_UsbLocals. The setup
  * projects take another path, where idmap gives the file name for a model, and DelOtherHmiFiles
- * uses the same lookup to decide which listed file survives.
+ * uses the same lookup to decide which listed file survives. Write caching and the character set of
+ * a mounted medium follow the panel model and cp936, unless the board settings mount_sync and
+ * mount_iocharset say otherwise.
  */
 #include "servo/storage.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/board.h"
@@ -26,6 +31,17 @@
 
 constexpr const char* kDevUsb1 = "/dev/sda1";
 constexpr const char* kDevUsb2 = "/dev/sdb1";
+
+// Board setting: 1 sends each write through to the medium before it returns, 0 allows ordinary
+// write caching. Any other value, or none, leaves the choice to the panel model.
+constexpr const char* kSyncSetting = "mount_sync";
+// Board setting: the character set that file names on a medium are converted to, such as
+// "iso8859-1".
+constexpr const char* kCharsetSetting = "mount_iocharset";
+constexpr const char* kDefaultMountOptions = "iocharset=cp936";
+// What a character set name may consist of. A comma would start another mount option.
+constexpr std::string_view kCharsetChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
 // Removes the tree at `p` (a host path) on file system `dev`: links are removed, not followed, and a
 // folder of another file system (something still mounted) is left alone.
@@ -51,6 +67,39 @@
     names.push_back(e.path().filename().string());
   for (const std::string& n : names) remove_tree(p + "/" + n, dev);
   ::rmdir(p.c_str());
+}
+
+// The flags of a writable mount on a panel of this model.
+unsigned long mount_flags(int model) {
+  const int64_t sync = board::setting_int(kSyncSetting, -1);
+  if (sync == 0) return 0;
+  if (sync == 1) return MS_SYNCHRONOUS;
+  // Models 110 to 229 mount with ordinary write caching; on the others each write goes through to
+  // the medium before it returns.
+  return (model >= 110 && model <= 229) ? 0 : MS_SYNCHRONOUS;
+}
+
+// The vfat options: the character set of the board settings, or the default when none is set or
+// the value cannot be a name.
+std::string mount_options() {
+  const std::optional<std::string> charset = board::setting(kCharsetSetting);
+  if (!charset) return kDefaultMountOptions;
+  if (charset->empty() || charset->find_first_not_of(kCharsetChars) != std::string::npos) {
+    console("%s=%s is no character set name, using %s\n", kCharsetSetting, charset->c_str(),
+            kDefaultMountOptions);
+    return kDefaultMountOptions;
+  }
+  return "iocharset=" + *charset;
+}
+
+// Mounts `device` on `point` (panel paths): 0, or -1 with errno set by the last attempt.
+int mount_vfat(const char* device, const char* point, unsigned long flags,
+               const std::string& options) {
+  const int rc = board::mount(device, point, "vfat", flags, options);
+  // The kernel answers EINVAL for a character set it has no table for. A wrong setting must not
+  // cost the medium, so the default gets a try as well.
+  if (rc == 0 || errno != EINVAL || options == kDefaultMountOptions) return rc;
+  return board::mount(device, point, "vfat", flags, kDefaultMountOptions);
 }
 
 }  // namespace
@@ -96,13 +145,12 @@
   const char* point = DirName_UsbLocals[size_t(target - 1)];
   // A folder needs its search bit: 0700, not 0600.
   ::mkdir(board::path(point).c_str(), 0700);
-  // Models 110 to 229 mount with ordinary write caching; on the others each write goes through to
-  // the medium before it returns.
-  const unsigned long flags = (st.model >= 110 && st.model <= 229) ? 0 : MS_SYNCHRONOUS;
-  if (board::mount(device, point, "vfat", flags, "iocharset=cp936") == 0) return 1;
+  const unsigned long flags = mount_flags(st.model);
+  const std::string options = mount_options();
+  if (mount_vfat(device, point, flags, options) == 0) return 1;
   // Must come straight after the failed mount, before another call can change errno.
   if (errno == EBUSY) return 1;  // mounted already
-  if (board::mount(device, point, "vfat", flags | MS_RDONLY, "iocharset=cp936") == 0) return 1;
+  if (mount_vfat(device, point, flags | MS_RDONLY, options) == 0) return 1;
   console("mount %s on %s failed\n", device, point);
   board::umount(point);
   ::rmdir(board::path(point).c_str());
